The RLE row encoder fills its run bit maps with SSE2 compares, sixteen positions at a time, even when the program is built for a target with AVX2. Such a build already requires AVX2 on the machine, yet this scan gets no use from the wider registers.

When the build targets AVX2, the encoder should examine thirty-two positions per set of compares in the main part of each window. Other builds should keep working with SSE2 alone. The encoded bytes must be identical in both builds, because the files have to be reproducible whichever way the program was compiled.

The main loop of `fill` handles thirty-two positions per step, because one step fills one 32-bit word of `ends_` and one of `triples_`. Inside the step, however, an inner loop over `half` does the work twice, with sixteen positions each time. Each half does three unaligned loads, two byte compares, one AND and two movemasks, and then shifts its sixteen bits into place. One step therefore costs six loads and four compares. That is the best SSE2 allows, but nothing in the code reacts to a build that targets something wider.

The step size already fits AVX2. A 256-bit register holds thirty-two bytes, and `_mm256_movemask_epi8` returns exactly the thirty-two bits that one word of the map needs. With AVX2, the same step takes three loads and two compares, and the halves no longer have to be merged. The window size, the word layout and the loop condition can all stay as they are, so the feature stays confined to how one word is computed.

I choose between the two forms at compile time with `__AVX2__`, which GCC, Clang and MSVC define when the target includes AVX2. Runtime detection would also help generic builds, but it needs a CPU query, functions compiled for a different target and a dispatch point, which is a lot of machinery for one small kernel. With the compile-time test, a default x86-64 build takes the SSE2 branch and never includes `immintrin.h`. The flag should be set for the whole program rather than for one source file, since `load16` is an inline function in a shared header and its emitted copies should agree on the instruction set.

Adding a preprocessor branch directly inside `fill` would leave three copies of the same compare logic: the SSE2 halves, the AVX2 version and the sixteen-position loop near the end of the row. I prefer to move the compares into two small helpers, `marks16` and `marks32`, which both return a `Marks` pair holding the end bits and the triple bits. `marks32` contains the only `#ifdef` in the code proper, and its SSE2 branch is two calls to `marks16`. The sixteen-position loop then calls `marks16` as well, so the rule for what counts as an end or a triple is written once per instruction set.

Reading past the row is the main hazard, so I check the bounds first. The main loop runs only while `base + k + 34 <= n_`, which permits reads of bytes `k` to `k + 33`. The AVX2 loads start at `p`, `p + 1` and `p + 2` and cover thirty-two bytes each, so the last byte read is `p[33]`. That is the same last byte the second SSE2 half reads today. The condition therefore needs no change, and neither does the `base + k + 18 <= n_` condition of the sixteen-position loop.

A common AVX2 trap is that some byte operations work within each 128-bit lane and do not carry bytes across the middle. I avoid it by using three overlapping unaligned loads instead of deriving the shifted vectors from a single load. Byte compares, AND and movemask treat every byte independently, so the lane boundary has no effect on them. There is one small difference in the complement: `marks16` must mask `~e` with `0xFFFFu` because its upper sixteen bits are meaningless, while in the AVX2 branch all thirty-two bits of `~e` are valid.

Take thirty-four bytes in which positions 15, 16 and 17 hold 7 and every other adjacent pair differs. Under the present lines, the first half gets `e = 0x8000` and `t = 0x8000`, and the second half gets `e = 0x0001` and `t = 0`. The merged words are `ends = 0xFFFE7FFF` and `triples = 0x00008000`. In the AVX2 branch `e` is `0x00018000`, so `~e` is `0xFFFE7FFF`, and `t` is again `0x00008000`. This is the case I care about most, because the run lies across the boundary between the halves.

The tail matters too. For a row of 50 bytes, the main loop takes positions 0 to 31 and then stops, because a second step would need 64 positions. The sixteen-position loop accepts `k = 32`, since both 48 and 50 are at most 50, and the last two positions go one at a time. Only the first of these three stages changes its instructions in an AVX2 build; the second gives the same bits through `marks16`.

Callers should notice nothing except possibly speed. The saver, the row benchmark and the tests all call `encodeRleRow` with the same arguments and get the same bytes, because both map words have the same values in either build. That equality is essential: the encoder's contract fixes the packets of a row byte for byte, so two builds that produced different files would break it.

Tests should pin down that equality by running the same expectations in a default build and in an AVX2 build. The most useful rows place a run of three at each offset around positions 15, 16, 31 and 32, and vary the row length from about 30 to 70 bytes so that the one-at-a-time loop, which always finishes the row, gets to follow each of the other two stages of `fill`. Whether AVX2 gives a real gain is a question for the row benchmark, since photographic rows probably spend much of their time in the answers and the literal copies rather than in filling the maps.

@@ -8,7 +8,8 @@
 // long, so what counts is the time from one answer to the next: each
 // depends on the one before. Both questions are therefore answered from
 // two bit maps of a window of the row, filled beforehand sixteen positions
-// at a time with SSE2 compares (work that depends on no answer), so that an
+// at a time with SSE2 compares, or thirty-two at a time where the build
+// targets AVX2 (work that depends on no answer), so that an
 // answer is one word read, a shift and a count of trailing zeros. Short
 // literals are copied in whole sixteen-byte blocks where both the row and
 // the output have the room; the bytes past a packet are overwritten by the
@@ -19,6 +20,10 @@
 #include <cstdint>
 #include <cstring>
 
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
+
 #include "packet.h"
 #include "simd.h"
 
@@ -30,6 +35,40 @@
               "the bit maps are read a byte at a time: bit k of a word is bit k % 8 of its byte k / 8");
 
 constexpr std::size_t kBlock = 16;
+
+// What the compares say of consecutive positions from p, bit k standing for
+// p[k]: in `ends` that p[k] and p[k + 1] differ, in `triples` that
+// p[k] = p[k + 1] = p[k + 2].
+struct Marks {
+    std::uint32_t ends, triples;
+};
+
+// Sixteen positions, from bytes 0 to 17; the upper bits are clear.
+inline Marks marks16(const std::uint8_t *p) {
+    const __m128i next = load16(p + 1);
+    const __m128i equal = _mm_cmpeq_epi8(load16(p), next);
+    const __m128i equal2 = _mm_cmpeq_epi8(next, load16(p + 2));
+    const auto e = static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+    const auto t = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(equal, equal2)));
+    return {~e & 0xFFFFu, t};
+}
+
+// Thirty-two positions, from bytes 0 to 33. Both ways give the same bits.
+inline Marks marks32(const std::uint8_t *p) {
+#ifdef __AVX2__
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1));
+    const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2));
+    const __m256i equal = _mm256_cmpeq_epi8(here, next);
+    const __m256i equal2 = _mm256_cmpeq_epi8(next, after);
+    const auto e = static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
+    const auto t = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(equal, equal2)));
+    return {~e, t};
+#else
+    const Marks low = marks16(p), high = marks16(p + 16);
+    return {low.ends | high.ends << 16, low.triples | high.triples << 16};
+#endif
+}
 
 inline bool tripleAt(const std::uint8_t *p, std::size_t n, std::size_t at) {
     return at + 2 < n && p[at] == p[at + 1] && p[at + 1] == p[at + 2];
@@ -113,22 +152,12 @@
         const std::uint8_t *p = p_ + base;
         const std::size_t count = n_ - base < kWindow ? n_ - base : kWindow;
         std::size_t k = 0;
-        // Thirty-two positions a step while their three compares (bytes k
-        // to k + 33) stay inside the row: equal[k] is p[k] = p[k + 1], and a
-        // run of three begins where equal[k] and equal[k + 1] both hold.
+        // Thirty-two positions a step while the bytes they are told from
+        // (k to k + 33) stay inside the row.
         for (; k + 32 <= count && base + k + 34 <= n_; k += 32) {
-            std::uint32_t ends = 0, triples = 0;
-            for (std::size_t half = 0; half < 32; half += 16) {
-                const __m128i next = load16(p + k + half + 1);
-                const __m128i equal = _mm_cmpeq_epi8(load16(p + k + half), next);
-                const __m128i equal2 = _mm_cmpeq_epi8(next, load16(p + k + half + 2));
-                const auto e = static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
-                const auto t = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(equal, equal2)));
-                ends |= (~e & 0xFFFFu) << half;
-                triples |= t << half;
-            }
-            ends_[k / 32] = ends;
-            triples_[k / 32] = triples;
+            const Marks marks = marks32(p + k);
+            ends_[k / 32] = marks.ends;
+            triples_[k / 32] = marks.triples;
         }
         // The rest, and the word after the last, start clear.
         for (std::size_t w = k / 32; w <= kWords; ++w) ends_[w] = triples_[w] = 0;
@@ -136,13 +165,9 @@
         // k + 17), then the last few one at a time; positions past the row
         // get no bits.
         for (; k + 16 <= count && base + k + 18 <= n_; k += 16) {
-            const __m128i next = load16(p + k + 1);
-            const __m128i equal = _mm_cmpeq_epi8(load16(p + k), next);
-            const __m128i equal2 = _mm_cmpeq_epi8(next, load16(p + k + 2));
-            const auto e = static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
-            const auto t = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(equal, equal2)));
-            ends_[k / 32] |= (~e & 0xFFFFu) << (k % 32);
-            triples_[k / 32] |= t << (k % 32);
+            const Marks marks = marks16(p + k);
+            ends_[k / 32] |= marks.ends << (k % 32);
+            triples_[k / 32] |= marks.triples << (k % 32);
         }
         for (; k < count; ++k) {
             const std::size_t at = base + k;
